Mistakes in payment tests are hard to diagnose from what the harness reports. When ShowScreen fails, the output does not say which forms the waiter has on the page or which message boxes wait for an answer, although these usually explain the failure. Worse, asking Visible or Enabled about a misspelled control just gives false, so a check that something is hidden passes without testing anything. We want ShowScreen failures to describe the page, and a lookup of a control that the shown payment screen lacks to fail the test and name the control. Return values must stay as they are.

ShowScreen ends with two expectations. The first says that there is no bill on the table and seat when `opened` is false, and the second compares `Front()` with "frmPrivat" and adds no message. Neither says what the page holds at that moment. That is the first thing a developer wants to know, because a form left in front or a message box asking for an answer is probably what stopped the setup.

The second weakness is quieter and more harmful. `Visible` returns `Find("frmPrivat", name) && Prop(...) != true`, and `Enabled` has the same shape with "disabled". When `Find` has no result, the answer is false, which is also the answer for a control that exists and is hidden or disabled. The two cases cannot be told apart by the caller.

Take a test that shows shares of 170 and 60 and then expects `Visible("BankP3")` to be false. The screen has no such control, so today the expectation passes and proves nothing. With the new lines the call still returns false, but the test also fails with the text that frmPrivat has no control "BankP3", followed by the names the screen does have. If the author meant `BankP2`, the right name is in that list.

A correct lookup must not change. With shares of 1234.5 and 0, `BankP2` is still a control of the screen with its "hidden" property set, so `Find` succeeds, nothing is reported, and `Visible("BankP2")` returns false as it does now. The return expressions keep their logic, and only the form name moves into a constant.

I limit the report to the time when the payment screen is shown. A test may reasonably ask about a control after the screen has closed, and there false is a fair answer. The helper therefore returns at once when `Showing` is false for the form, and also when `Find` has a result. Only a shown screen without the named control is treated as a mistake in the test.

`Memo` has a similar gap, because it gives an empty list when the value of `TitleMemo` is not a string, and a missing memo would end there too. A check that the memo is empty would then pass for the wrong reason if the control were ever renamed. Passing `TitleMemo` through the same helper closes this, while a memo that exists and has no text still gives an empty list without a failure.

For ShowScreen I append a description of the page to both expectations. It lists the forms from `Shown()` and the texts of the boxes in `Boxes()` that are not yet answered. I read `Boxes()` and not `TakeBoxes()`, because `TakeBoxes()` returns the boxes opened since the last call, so using it in a failure message would take them away from the test that reads them next. Answered boxes are left out, since they no longer hold anything up.

As an example, suppose the bill of table 101 and seat 2 cannot be opened while the only form shown is mdlTables and no box is open. Today the first message is "no bill on table 101 seat 2". With the new lines the same text continues with: forms shown: "mdlTables"; open message boxes: none. If the refusal came with a box, its text would take the place of the word none, and the developer would have the reason in the test output.

The second expectation also names the table, the seat and both shares, since it can fail on its own when the bill opens but another form ends up in front. I keep both expectations, even though a bill that does not open will probably trip the second one too. Dropping or skipping a check would gain only a shorter output. GoogleTest evaluates the streamed text only when the expectation fails, so a passing test does not build these strings.

One alternative is to throw from the lookup when the name is unknown. That would end the test at the first wrong name and hide later failures, while the expectations in ShowScreen are non-fatal, so `ADD_FAILURE` fits the style already in use. Another is to give `Visible` and `Enabled` a result with three states, but that changes what callers get, and they need a plain bool. The price of `ADD_FAILURE` is that the reported source line is in the harness and not in the test, which is why the message carries the control's name.

The names in the message come from a walk over the page's nodes that starts at the form and goes through `Kids`. It has to be recursive, because controls such as the pay buttons probably sit inside the groups and not directly under the form. Nodes without a designer name are skipped but their children are still visited. The walk runs only after a failed lookup, so its cost does not matter to passing tests or to the benchmark.

A test of the harness should pin down four things: an unknown name on the shown screen produces one non-fatal failure that contains the name, a hidden group produces none, an unknown name after the screen has closed produces none, and a ShowScreen failure contains the forms shown. `EXPECT_NONFATAL_FAILURE` may suit this, and its statement can refer to local variables. It still has to be checked that no existing test asks the shown screen for a name it lacks. Such a test would now fail, and its check would have been empty all along.

@@ -3,6 +3,8 @@
  * clock, and WriteTerminalSettings must run before a session starts so that it reads their ports.
  * ShowScreen opens a bill and shows the screen, and it must come before any click on frmPrivat.
  * The screen's pause is replaced by a recorder, so a payment never sleeps.
+ * A failed ShowScreen reports the forms shown and the open message boxes. Reading a control that
+ * the shown screen does not have fails the test, so a misspelled name cannot pass for a hidden one.
  */
 #include "PaymentHarness.h"
 
@@ -10,6 +12,51 @@
 #include "screens/waiter/UmdlSale.h"
 
 namespace paymenttest {
+
+namespace {
+
+// The form that ShowScreen shows and that Memo, Visible and Enabled read.
+constexpr const char* kScreen = "frmPrivat";
+
+// The texts in quotes with commas between them, or "none", for a failure message.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) {
+    if (!out.empty()) out += ", ";
+    out += '"' + t + '"';
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What the waiter has on the page. Reads Boxes(), not TakeBoxes(), so that the test can still
+// take the boxes itself.
+std::string PageState(const waitertest::WaiterSession& s) {
+  std::vector<std::string> open;
+  for (const waitertest::Box& b : s.Boxes()) {
+    if (!b.answered) open.push_back(b.text);
+  }
+  return "forms shown: " + Listed(s.Shown()) + "; open message boxes: " + Listed(open);
+}
+
+// Adds the designer names of all controls below a node, depth first.
+void AddNames(const waitertest::WaiterSession& s, const std::string& id,
+              std::vector<std::string>& names) {
+  for (const waitertest::Node* kid : s.Kids(id)) {
+    if (!kid->name.empty()) names.push_back(kid->name);
+    AddNames(s, kid->id, names);
+  }
+}
+
+// Fails the test when the screen is shown but has no control of this name. A screen that is not
+// shown is no mistake: a test may ask about it after it closed.
+void ExpectControl(const waitertest::WaiterSession& s, const std::string& name) {
+  if (!s.Showing(kScreen) || s.Find(kScreen, name)) return;
+  std::vector<std::string> names;
+  AddNames(s, s.Id(kScreen), names);
+  ADD_FAILURE() << kScreen << " has no control \"" << name << "\"; it has: " << Listed(names);
+}
+
+}  // namespace
 
 Terminals::Terminals() : clock(std::make_shared<emu::VirtualClock>(std::vector{&one, &two})) {
   // Each emulator takes its time stamps from the shared clock, so both terminals keep the same
@@ -63,8 +110,10 @@
     f.Show();
     return true;
   });
-  EXPECT_TRUE(opened) << "no bill on table " << table << " seat " << seat;
-  EXPECT_EQ(Front(), "frmPrivat");
+  EXPECT_TRUE(opened) << "no bill on table " << table << " seat " << seat << "; "
+                      << PageState(*this);
+  EXPECT_EQ(Front(), kScreen) << "table " << table << " seat " << seat << ", shares " << share1
+                              << " and " << share2 << "; " << PageState(*this);
 }
 
 std::vector<int> PaymentSession::Pauses() const {
@@ -74,7 +123,8 @@
 
 std::vector<std::string> PaymentSession::Memo() const {
   std::vector<std::string> lines;
-  const json v = Prop("frmPrivat", "TitleMemo", "value");
+  ExpectControl(*this, "TitleMemo");
+  const json v = Prop(kScreen, "TitleMemo", "value");
   if (!v.is_string() || v.get<std::string>().empty()) return lines;
   const std::string text = v.get<std::string>();
   for (size_t at = 0;;) {
@@ -90,11 +140,13 @@
 
 bool PaymentSession::Visible(const std::string& name) const {
   // An absent or null "hidden" counts as visible; only an explicit true hides.
-  return Find("frmPrivat", name) && Prop("frmPrivat", name, "hidden") != true;
+  ExpectControl(*this, name);
+  return Find(kScreen, name) && Prop(kScreen, name, "hidden") != true;
 }
 
 bool PaymentSession::Enabled(const std::string& name) const {
-  return Find("frmPrivat", name) && Prop("frmPrivat", name, "disabled") != true;
+  ExpectControl(*this, name);
+  return Find(kScreen, name) && Prop(kScreen, name, "disabled") != true;
 }
 
 bool PaymentSession::Unhooked() {
